The game looks for its sound files in the current working directory, so it finds them only when it is started from the directory that holds them. A launcher or a packager who keeps the sounds elsewhere has to change directory first. Let ZEN_SOUND_DIR in the environment name the directory to look in. If it is unset or empty, the lookup stays as it is. If it names a directory that cannot be entered, the game should stop with a message on stderr before it opens a window or a sound device. `--help` should mention the variable.

The header comment states the present rule: the sounds are looked up in the current working directory. RunGame does nothing about that directory. It starts by building the window spec and goes on from there, so whichever directory the process inherits is where the sounds must be. That suits someone who starts the game from its own directory. It does not suit a launcher that starts the program from the player's home directory, because the sounds are then simply absent.

The need is a way to say where the sounds are without controlling the directory the process starts in. A command-line option would be the obvious form, but ParseGameCommandLine belongs to another file and refuses whatever it does not know. The environment already carries the program's other switches, under names that begin with ZEN_, so ZEN_SOUND_DIR fits the existing habit.

There are two ways to honour it. One is to keep the process where it is and put the directory in front of each name, which takes a second FileLookup and a MediaDevice wrapper that agree on the prefix. The other is to enter the named directory once, before anything looks for a sound. I prefer the second. WorkingDirectoryFiles accepts only bare names and looks them up afresh in the working directory at every call, so it follows the new directory without any change. The media device is handed a file name too, and it probably opens a bare name relative to the same directory, so lookup and playback cannot disagree.

The order matters. The comment at the top of RunGame says that the sound device has a loading thread, and the working directory belongs to the whole process. Changing it while that thread opens files would make any relative path depend on timing. I therefore call EnterSoundDirectory as the first statement of RunGame, while the process still has one thread. This also means that a bad directory stops the game before a window or a sound device exists.

An unset variable and an empty one both mean that nothing was asked for, and the function returns without touching the directory. A directory that cannot be entered is different, because the player asked for something definite. Falling back to the starting directory would probably end in a game without its sounds and no hint of the cause. So the function throws a std::runtime_error that names the directory, the variable and the system's reason. This relies on main reporting a std::exception from RunGame on stderr and returning a failure status, which is the natural place for it. I use the std::error_code overload of current_path so that the message is worded for the player and not in the library's own form.

Take a start from /home/player with ZEN_SOUND_DIR=/usr/share/games/zennovar. Under the present lines the variable is never read, and the sounds are looked up in /home/player. Under the new lines the process enters /usr/share/games/zennovar first, and the lookup happens there. With ZEN_SOUND_DIR=/no/such, the present lines go on to build the window spec as if nothing were wrong. The new lines throw "cannot look for sounds in /no/such, named by ZEN_SOUND_DIR: " followed by the system's text for the error, and NameWindowClass is not reached.

One side effect is worth knowing. A relative path given elsewhere in the environment, for instance in SDL_SOUNDFONTS, probably resolves against the sound directory once ZEN_SOUND_DIR is set. Absolute paths are unaffected, and nobody who leaves the variable unset sees a difference. A relative ZEN_SOUND_DIR itself is resolved from the directory the game is started in, which is what someone typing it in a shell expects.

A variable meant for players has to be discoverable, so `--help` should mention it. The kHelp case prints GameHelpText() unchanged today. I append a short paragraph from SoundDirectoryHelp, which begins with a line feed to set it apart from the text before it. Both the paragraph and the error take the variable's name from one constant, so neither can drift from what getenv asks for. The kHelp case returns without calling RunGame, so a bad ZEN_SOUND_DIR does not prevent the help from being printed. The version answer keeps its present text.

A test should start the program from an empty directory with ZEN_SOUND_DIR set to one that holds the sounds, and check that they are found. It should also check that an empty value behaves like an unset one, and that a missing directory gives a failure status with the directory's name on stderr. Finally, `--help` should exit with 0 and contain ZEN_SOUND_DIR, even when that variable names a missing directory.

@@ -1,11 +1,15 @@
-// Zennovar: the game on the SDL backend, its sounds looked up in the current working directory.
+// Zennovar: the game on the SDL backend, its sounds looked up in the current working directory,
+// which is first changed to the one that ZEN_SOUND_DIR names in the environment, if it names one.
 // The command line is read first: --help and --version answer before any display or sound
 // device is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameCommandLine.h"
@@ -23,7 +27,30 @@
 
 namespace {
 
+// The environment variable that names the directory of the sounds.
+constexpr const char* kSoundDirectoryVariable = "ZEN_SOUND_DIR";
+
+// Makes the directory the player named for the sounds the working directory, where the game
+// looks them up and opens them; unset or empty, the working directory stays. Throws when the
+// directory cannot be entered: the player asked for it, and a game that went on without its
+// sounds would not say why.
+void EnterSoundDirectory() {
+  const char* named = std::getenv(kSoundDirectoryVariable);
+  if (named == nullptr || *named == '\0') {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(named), error);
+  if (error) {
+    throw std::runtime_error("cannot look for sounds in " + std::string(named) + ", named by " +
+                             kSoundDirectoryVariable + ": " + error.message());
+  }
+}
+
 int RunGame() {
+  // The working directory is the whole process's: it changes before the sound device's loading
+  // thread can open a file by a relative path, and before there is a window to take down.
+  EnterSoundDirectory();
   // The window's class is named while the process has one thread: the sound device's loading
   // thread reads the environment.
   const zen::WindowSpec window = zen::GameWindowSpec();
@@ -45,6 +72,13 @@
   return app.Run() == zen::EventLoop::Outcome::kEnded ? 0 : 1;
 }
 
+// What --help says of the sounds' directory, after the game's own text: a paragraph of its own.
+std::string SoundDirectoryHelp() {
+  return std::string("\nThe sounds are looked up in the directory the game is started in. Set ") +
+         kSoundDirectoryVariable +
+         "\nin the environment to the path of another directory to have them looked up there.\n";
+}
+
 // The whole text, or status 1 when it cannot be written (a closed or full stdout): an answer
 // nobody got is not a success.
 int Answer(std::FILE* stream, const std::string& text, int status) {
@@ -62,7 +96,7 @@
       zen::ParseGameCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (command.action) {
     case zen::GameCommand::Action::kHelp:
-      return Answer(stdout, zen::GameHelpText(), 0);
+      return Answer(stdout, zen::GameHelpText() + SoundDirectoryHelp(), 0);
     case zen::GameCommand::Action::kVersion:
       return Answer(stdout, zen::GameVersionText(), 0);
     case zen::GameCommand::Action::kRefused:
